The scales panel can send the database to just the scales selected in its table, but no test here presses that button. If it sent to the whole list, or to the wrong rows, these tests would still pass, and a shop would overwrite scales that nobody chose. Please cover it with one selected scale and with two that are not next to each other. The selected scales must receive the whole upload. The others must receive nothing, stay idle and be missing from the saved report.

The comment at the top of the file lists what these tests cover: several scales at once over TCP and UDP, a refused one, a serial device the window holds, the list file, and closing while uploads run. Sending to a selection is absent from that list, and no test clicks btnSendSelected. The panel declares that button beside btnSendAll and btnSendFailed, so one of its three ways to start a run is unchecked.

The gap matters because the likely mistakes are quiet ones. Suppose the button passed every row to the model, or only the current row instead of the whole selection. The upload itself would still succeed, and every scale it reached would report acceptance. Only a check on the scales that were not selected, together with a selection of more than one row, reveals such a mistake. I therefore want assertions on both sides: what the chosen scales receive, and that the rest receive nothing.

I use three simulated TCP scales and two selections as data rows. The row named "one" selects row 1, the middle scale, so a button that always took the first or the last row is caught. The row named "two apart" selects rows 0 and 2, so a button that used a single row, or filled in the range between the two, is caught as well. Three scales are the fewest that allow both selections while leaving at least one scale out each time.

QTableView's selectRow is the obvious way to select, but under the view's usual extended selection a second call replaces the first, so it cannot build the pair 0 and 2. The new static helper SelectRows goes through the view's selection model instead: it clears the selection, then adds each row with the Select and Rows flags. Selecting whole rows matters, because the panel probably asks for the selected rows, and a single selected cell does not count as one. The helper takes its indexes from the selection model's own model, so it does not assume which model the view is set on. It needs QItemSelectionModel, which I include by name rather than rely on QTableView bringing it in.

For the selection {0, 2}, the present tests say nothing at all about the outcome. With the new test, rows 0 and 2 must have a state starting with "accepted in ", and their simulators must each have recorded exactly streamed. Row 1 must still read "idle" and its recording must be empty. For the selection {1}, a button that sent to every row would fail at i = 0, because that state would start with "accepted in " where "idle" is expected.

The report is the third thing to pin down. The model describes its report as covering every row that ran, so a scale left out of the run should not appear there. The test names the scales Counter 1 to Counter 3 and looks for each quoted name in the saved JSON, expecting it exactly when that row was selected. The closing quote is part of the search text, so the match is on the complete name. A report that listed an idle scale would mislead whoever reads it afterwards.

I leave the status line out of this test. Its wording when every scale of a run accepts is something I would have to guess, and a guessed text makes a brittle check. The row state, the recorded bytes and the report already settle which scales were sent to. I also click the button rather than call btnSendSelectedClick directly, so a button that is disabled or not connected fails the test too.

The wait for RunningCount to reach 0 has a limit of 20 seconds, so a stalled upload fails the test instead of hanging it. Both selections share one test body, and each gets its own simulator, window and list file, so neither depends on what the other left behind. Nothing in the program has to change, and the opening comment gains the new case so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The scales panel: several simulated scales at once over TCP and UDP, a
-// refused one, a serial device the window holds, the list file, and
-// closing while uploads run.
+// refused one, a serial device the window holds, the selected scales alone,
+// the list file, and closing while uploads run.
 #include "CommLogPanel.h"
 #include "MessageBox.h"
 #include "QuitSignals.h"
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +49,14 @@
     static QString State(const TForm1& w, int row)
     {
         return w.ScalesPanel->Model->StateText(w.ScalesPanel->Model->Row(row));
+    }
+    // Selects these rows of the scales table and no others; selectRow would keep only the last.
+    static void SelectRows(const TForm1& w, const QList<int>& rows)
+    {
+        QItemSelectionModel* selection = w.ScalesPanel->ScalesView->selectionModel();
+        selection->clearSelection();
+        for (const int row : rows)
+            selection->select(selection->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Two records, which is why upload states count "record 1 of 2".
     QString Database()
@@ -132,6 +141,42 @@
         QCOMPARE(w.StatusLine->Text(), QStringLiteral("1 of 2 scales accepted the database; 1 failed: ") + inUse);
         QVERIFY(w.ScalesPanel->SaveReport(env->folder.File("report.json")));
         QVERIFY(ReadAll(env->folder.File("report.json")).contains("\"name\": \"Back room\""));
+        w.FormClose();
+    }
+
+    // Only the scales selected in the table are sent to: the others get no
+    // byte, stay idle and are left out of the report.
+    void sendsOnlyToTheSelectedScales_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("one") << QList<int>{1};
+        QTest::newRow("two apart") << QList<int>{0, 2};
+    }
+    void sendsOnlyToTheSelectedScales()
+    {
+        QFETCH(QList<int>, rows);
+        ScaleSim tcp("tcp", {"--count", "3"});
+        QVERIFY(tcp.Started());
+        TForm1 w;
+        w.LoadDatabase(Database());
+        QByteArray list;
+        for (int i = 0; i < 3; ++i)
+            list += QStringLiteral("tcp://127.0.0.1:%1 Counter %2\n").arg(tcp.Port(i)).arg(i + 1).toLatin1();
+        WriteAll(env->folder.File("counters.txt"), list);
+        w.OpenScales(env->folder.File("counters.txt"));
+        SelectRows(w, rows);
+        w.ScalesPanel->btnSendSelected->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.ScalesPanel->Model->RunningCount(), 0, 20000);
+        QVERIFY(w.ScalesPanel->SaveReport(env->folder.File("selected.json")));
+        const QByteArray report = ReadAll(env->folder.File("selected.json"));
+        for (int i = 0; i < 3; ++i) {
+            const bool sent = rows.contains(i);
+            const QString state = State(w, i);
+            QVERIFY2(sent ? state.startsWith("accepted in ") : state == QStringLiteral("idle"), qPrintable(state));
+            QCOMPARE(tcp.Recorded(i), sent ? streamed : QByteArray());
+            const QByteArray name = "\"name\": \"Counter " + QByteArray::number(i + 1) + "\"";
+            QCOMPARE(report.contains(name), sent);
+        }
         w.FormClose();
     }
 
